The pass over a corpus file repeats, for every token, work whose answer changes only when a page of positions ends: which page the token belongs to, and whether that page lies whole within the file. Reading the lexicon is similar: the coded positions are added to their buffer one three-byte code at a time, and the buffer grows as it goes. Both run once per token or occurrence, so they weigh on indexing a large corpus. Please make these two loops cheaper. The pages, the shared head and tail, the coded positions and the refusals must stay exactly as they are.

In the token loop, each tag within its text's count goes through page_of(position), then whole_here(page), and, when the page is whole, the test position % positions_per_page. When the page is shared with another file, page is compared with work.head_page instead. All of these but the % test depend only on the page, yet they are worked out again for each token. whole_here alone does two multiplications and two comparisons, and page_of probably divides.

The lexicon side has the same shape at a smaller scale. For each three-byte partition code, the loop checks the ordinal, calls CODE_POSITION, and appends the resulting three bytes to work.positions with +=. Each append checks the capacity and updates the string's length for three bytes, although the length of codes already says how many there will be. On a FileWork whose buffer is still small, the string is also reallocated and copied as it grows.

For the pages, I keep three variables across the whole file: the current page, its last position page_end, and page_tags, a pointer to the string that receives its tags. They are settled again only when position passes page_end. Otherwise a token costs one comparison before its append, and another to see whether the page is complete. I considered cutting the tokens into one batch per page, but split_tagged_line hands tags over line by line and a page can end in the middle of a line, so batches would complicate the loop. Keeping the state beside the existing loop leaves its order alone.

Take place.offset 100 and counts.total 400, with positions_per_page at 220. The file then covers positions 101 to 500. Today page_of and whole_here run for all 400 tokens. With the new lines they run in the loop at positions 101, 221 and 441 only. Page 1 is not whole and is the head page, so its tags go to work.head. Page 2 covers 221 to 440, lies whole here, and is written at 440 as before. Page 3 goes to work.tail.

The starting state matters. page_end begins at place.offset, and the first token sits at place.offset + 1, so it always settles a page before page_tags is dereferenced. The state must live outside the loop over texts, because a page can hold the end of one text and the start of the next. Tokens past text_end still leave through the continue before any page work, so they neither open a page nor reach a string. When the file fits inside one shared page, head_page and tail_page are equal, and the head is still chosen first.

For the lexicon line, I resize work.positions once by the number of whole codes times three, then copy each code to its own offset. A codes field of 9 bytes makes three appends today; it will make one resize of 9 bytes and three fixed-size copies. A field of 10 bytes still gives three codes, because the division drops the stray byte just as the loop condition does. If an ordinal is refused partway, the rest of the resized stretch holds zero bytes, but the exception leaves before entry.positions_end is set, and the work for that file is probably abandoned whole.

I also reserve work.positions to the size of work.lexindex before the lines are read. Each three-byte code in the lexicon yields one three-byte position code, so that size is an upper bound and the buffer need not grow during the file. The cost is some capacity that stays unused, since the lexicon also holds tags and counts. FileWork buffers serve again for later files, so this reservation is mostly paid once per buffer.

A test should compare the written pages, head and tail for a file that starts and ends in the middle of a page, for one that starts and ends exactly on page boundaries, and for one that lies inside a single page. On the lexicon side it should pin the coded positions of a line with several codes, of a line whose field is "!", and of one with a trailing incomplete code, as well as the refusal of an ordinal outside the text with its line number.

@@ -1,4 +1,6 @@
 #include "exploration/index/corpus_pass.h"
+
+#include <cstring>
 
 #include "exploration/index/position_code.h"
 #include "exploration/index/unit_record.h"
@@ -38,12 +40,17 @@
     entry.count = count;
     entry.positions_begin = work.positions.size();
     if (codes != "!") {
+        // Each partition code gives a position code of the same size: room for the line's is made once,
+        // and each is written in its place. Bytes short of a whole code at the end count for nothing.
+        work.positions.resize(entry.positions_begin + codes.size() / 3 * 3);
+        char* const coded = work.positions.data() + entry.positions_begin;
         for (std::size_t i = 0; i + 3 <= codes.size(); i += 3) {
             const std::int64_t ordinal = ordinal_in_text(codes.substr(i, 3));
             if (ordinal < 1 || ordinal > text_size)
                 throw Failure("code de partition hors du texte", std::string(lexindex_path),
                               line_of(work.lexindex, line));
-            work.positions += CODE_POSITION(static_cast<std::int32_t>(text_offset + ordinal))->view();
+            const PositionCode code = *CODE_POSITION(static_cast<std::int32_t>(text_offset + ordinal));
+            std::memcpy(coded + i, code.bytes.data(), code.bytes.size());
         }
     }
     entry.positions_end = work.positions.size();
@@ -114,6 +121,12 @@
     const auto whole_here = [&](std::int64_t page) {
         return (page - 1) * positions_per_page + 1 >= first && page * positions_per_page <= last;
     };
+    // The page being filled, settled at its first token in this file and not at every token: its number,
+    // its last position, and where its tags go (s.page when it lies whole here). No page is open yet: the
+    // file's first token, past `page_end`, opens one.
+    std::int64_t page = 0;
+    std::int64_t page_end = place.offset;
+    std::string* page_tags = nullptr;
     work.head_page = page_of(first);
     work.tail_page = page_of(last);
     std::int64_t position = place.offset;
@@ -147,16 +160,16 @@
                 if (position > text_end) continue;
                 const std::string_view key = tag_without_offset(tag, s.stripped);
                 numbers[position - 1] = s.record_numbering.number(key, TagNumbering::hash_of(key));
-                const std::int64_t page = page_of(position);
-                if (whole_here(page)) {
-                    s.page += tag;
-                    if (position % positions_per_page == 0) {
-                        numbered_name(page, s.name);
-                        write_page(page, s.name, s.page);
-                        s.page.clear();
-                    }
-                } else {
-                    (page == work.head_page ? work.head : work.tail) += tag;
+                if (position > page_end) {
+                    page = page_of(position);
+                    page_end = page * positions_per_page;
+                    page_tags = whole_here(page) ? &s.page : page == work.head_page ? &work.head : &work.tail;
+                }
+                *page_tags += tag;
+                if (position == page_end && page_tags == &s.page) {
+                    numbered_name(page, s.name);
+                    write_page(page, s.name, s.page);
+                    s.page.clear();
                 }
             }
         }
@@ -178,6 +191,8 @@
     const std::size_t texts_in_file = counts.counts.size();
     std::int64_t offset = place.offset;
     work.text_ends.reserve(texts_in_file);
+    // A position code is as long as the partition code it is made from: the lexicon's size bounds them all.
+    work.positions.reserve(work.lexindex.size());
     for (std::size_t j = 0; j < texts_in_file; ++j) {
         split_lines(s.lexindex_sections[j], s.lines);
         for (const std::string_view line : s.lines)
